The text and JSON forms can print only to stdout, although the tags form already takes `-o FILE`. Redirecting in the shell empties the old file before anything is parsed. A failed write, for example on a full disk, goes unnoticed and the exit status is still 0.

Let these forms take `-o FILE` too, with `-` meaning stdout, and describe it in the help. An existing regular file must keep its content until the new output is whole. Output that cannot be written, to FILE or to stdout, must be named on stderr with exit status 1.

Everything `outlineAll` prints, apart from the stderr line that names an unreadable file, goes to `stdout` by name: the opening bracket, the separator before each object, the trees through `writeOut`, and the closing bracket. The single-thread path also passes `stdout` to `appendOutline` as the stream to flush to. No result of these calls is looked at, and `main` ignores what `std::fflush(stdout)` returns before it returns `status`. So two things are missing: a choice of destination, and any knowledge of whether the output arrived.

The second gap matters most for JSON. The usage text promises output that is always valid JSON, but a disk that fills up half way leaves an array without its end while the program reports success. A script that trusts the exit status then hands a broken file to the next tool.

The first gap cannot be closed well by shell redirection. The shell truncates the target before the program starts, so a failed run has already destroyed the previous outline, and a source that is also the target is empty by the time it is read. The usage text already documents `-o FILE` for the tags form, so the same spelling is the natural one here. Today the argument loop treats `-o` as an unknown option and answers with the usage text and exit status 2, so giving it a meaning takes nothing away from a command line that works.

The simplest approach would be to open FILE with mode "wb" and print into it. That repeats the redirection problem: the old content is gone from the first moment. Collecting the whole output in memory and writing it at the end is no better, because the comment above `outlineAll` says that memory stays bounded, and a large tree would break that. I therefore write to a temporary file in the same folder and rename it over FILE once every byte is out. Being in the same folder, it can normally be renamed without a copy.

An `Output` struct holds the stream, the name for messages, the file to replace, the temporary name and the first failure. By default it stands for `stdout`, so a run without `-o` goes through the same code and puts the same bytes in the same order. `writeOutput` replaces the direct calls. It keeps the text for `errno` at the first short write, while that value is still meaningful, and writes nothing after that.

One writer remains outside `writeOutput`. The tree printers write to the stream they are given whenever their buffer passes 256 KiB, and they return nothing. The error flag of the stream is sticky, so `closeOutput` checks `std::ferror` as well. By then the `errno` of that write may be stale, so the message is the plain "write error" instead of a reason that could be wrong. After that, `closeOutput` flushes, and it closes the stream if it is not `stdout`, because buffered bytes can fail at either step.

A rename must not be applied blindly. With `-o /dev/null`, replacing the target would swap a device for a regular file, so an existing target that is not a regular file is opened and written in place. A folder takes that route too, and `std::fopen` refuses it with the reason from the system. A link to an existing file is resolved with `std::filesystem::canonical`, so the link survives and the file behind it is replaced. A link whose target does not exist yet is also written in place, which creates the target where the link points.

Rename also ignores the permissions of the file it replaces. A file the user has made read-only would be overwritten, while a plain open would have refused it. So `openOutput` first opens an existing regular file with `O_WRONLY`, without truncating it, and reports the failure if that is denied. The new file receives the permission bits of the old one before any output is written into it, so an outline that was private stays private.

The temporary name is FILE with `.tmp0` appended, then `.tmp1`, and so on up to `.tmp99`. Each is created with `O_EXCL`, so a file that already has such a name is left alone. A run that is killed leaves its temporary file behind, and the next run moves on to the next number. I accept two costs of this scheme: the folder has to be writable even when FILE itself is, and other hard links to FILE keep the old content.

The output is opened just before `outlineAll`, after `collectSources` has returned. The temporary file is therefore not there while folders are walked, and a target that cannot be opened is reported before any tree is made. Since FILE is replaced only after `outlineAll` returns, it can safely be one of the inputs.

An unreadable source is a different kind of failure and keeps its meaning: it is named on stderr, the status becomes 1, and the other trees are still printed. With `-o` those trees still replace FILE, because that is exactly the output stdout would have received. Only a failure of the output itself keeps the old file.

Take `fboutline --json a.bas` with stdout on `/dev/full` and a small source. Under the present lines the bytes sit in the stdio buffer, `std::fflush(stdout)` fails, nobody looks, and the exit status is 0. Under the new lines `closeOutput` sees the failed flush, stderr gets "fboutline: cannot write standard output: No space left on device", and the status is 1. Now take `fboutline --json -o tree.json a.bas`. At present it prints the usage text and returns 2. Afterwards it fills `tree.json.tmp0` with what stdout would have received, renames it to `tree.json` and returns 0.

Tests should compare the bytes of `-o FILE` with those of stdout, for text and JSON, and for batches below and above the 8 jobs at which threads start. They should also check that `-o -` prints to stdout, that `-o` without a name returns 2, that FILE can be one of the sources, that a link stays a link, that permission bits survive, and that a read-only FILE keeps its content. On Linux, `/dev/full` covers the failed write. No temporary file should remain after any of these runs.

One point still has to be checked on Windows. The new code passes the same name both to `open` and to `std::filesystem`, and the two may interpret bytes outside ASCII differently there. I use `std::filesystem::rename` because `std::rename` does not replace an existing file on that platform. A test with an accented file name would settle whether the names agree.

@@ -1,9 +1,11 @@
-// fboutline [--json] [-R] PATH...: prints the declaration tree of each FreeBASIC file, as text
-// (one node a line, indented by depth) or as a JSON array of {"file", "root"} objects. Files are
-// read as bytes; a path that is not a readable regular file is named on stderr, the others are
-// still printed, and the exit status is then 1. With -R, folders are walked for .bas and .bi
-// files in sorted order (and no path means the current folder). Each file is parsed by a fresh
-// parser, so conditions do not carry over.
+// fboutline [--json] [-R] [-o FILE] PATH...: prints the declaration tree of each FreeBASIC file,
+// as text (one node a line, indented by depth) or as a JSON array of {"file", "root"} objects.
+// Files are read as bytes; a path that is not a readable regular file is named on stderr, the
+// others are still printed, and the exit status is then 1. With -R, folders are walked for .bas
+// and .bi files in sorted order (and no path means the current folder). Each file is parsed by a
+// fresh parser, so conditions do not carry over. With -o, the trees go to FILE instead of stdout,
+// and a regular FILE keeps its old content until the new one is whole. Output that cannot be
+// written is named on stderr, and the exit status is then 1 as well.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -133,9 +135,100 @@
   std::string out;    // else its tree
 };
 
+// Where the trees go: stdout, or the file of -o. A regular file is written under a temporary
+// name beside it, which takes its place once every byte is out.
+struct Output {
+  std::FILE* stream = stdout;
+  std::string path = "standard output";  // as messages name it
+  std::string target;                    // the file to replace, links followed
+  std::string temporary;                 // what is written until then; "" when written in place
+  std::string error;                     // why the first write that failed did, or ""
+};
+
+// Writes the bytes, unless a write has failed before.
+void writeOutput(Output& output, std::string_view bytes) {
+  if (!output.error.empty()) return;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), output.stream) != bytes.size())
+    output.error = std::strerror(errno);
+}
+
+// Ends the output. A temporary file takes the place of its target when all of it was written,
+// and is removed otherwise. Returns "" or the reason the output is not whole.
+std::string closeOutput(Output& output) {
+  std::string error = output.error;
+  // The tree printers write to the stream themselves; the reason of a failure there is lost.
+  if (error.empty() && std::ferror(output.stream)) error = "write error";
+  if (error.empty() && std::fflush(output.stream) != 0) error = std::strerror(errno);
+  if (output.stream != stdout && std::fclose(output.stream) != 0 && error.empty())
+    error = std::strerror(errno);
+  output.stream = stdout;
+  if (output.temporary.empty()) return error;
+  std::error_code failure;
+  if (error.empty()) {
+    std::filesystem::rename(output.temporary, output.target, failure);
+    if (failure) error = failure.message();
+  }
+  if (!error.empty()) std::filesystem::remove(output.temporary, failure);
+  return error;
+}
+
+// Creates an empty temporary file beside the target. A name that is taken is left alone.
+// Returns "" or the reason there is none.
+std::string createTemporary(Output& output) {
+  for (int n = 0; n < 100; n++) {
+    std::string name = output.target + ".tmp" + std::to_string(n);
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      close(fd);
+      output.temporary = name;
+      return "";
+    }
+    if (errno != EEXIST) return std::strerror(errno);
+  }
+  return std::strerror(EEXIST);
+}
+
+// Opens the file of -o. Returns "" or the reason it cannot be written.
+std::string openOutput(Output& output, const char* path) {
+  output.path = path;
+  std::error_code failure;
+  struct stat status;
+  bool exists = stat(path, &status) == 0;
+  // A device, a FIFO or a link to a file still to be made is written in place: a rename would
+  // put a regular file where it stands.
+  if (exists ? S_ISREG(status.st_mode) : !std::filesystem::is_symlink(path, failure)) {
+    output.target = path;
+    if (exists) {
+      // A rename does not ask whether the old file may be written, so that is asked here.
+      int fd = open(path, O_WRONLY);
+      if (fd < 0) return std::strerror(errno);
+      close(fd);
+      output.target = std::filesystem::canonical(path, failure).string();
+      if (failure) return failure.message();
+    }
+    std::string error = createTemporary(output);
+    if (!error.empty()) return error;
+  }
+  const std::string& written = output.temporary.empty() ? output.path : output.temporary;
+  std::FILE* stream = std::fopen(written.c_str(), "wb");
+  if (!stream) {
+    output.error = std::strerror(errno);
+  } else {
+    output.stream = stream;
+    if (exists && !output.temporary.empty()) {
+      // The new file may be read and written by those who could the old one.
+      std::filesystem::permissions(output.temporary,
+                                   static_cast<std::filesystem::perms>(status.st_mode & 0777),
+                                   failure);
+      if (failure) output.error = failure.message();
+    }
+  }
+  return output.error.empty() ? "" : closeOutput(output);
+}
+
 // Outlines the jobs and writes each result in the order of the jobs. On more than one thread,
 // at most `window` results wait at a time, so memory stays bounded.
-int outlineAll(const std::vector<Job>& jobs, bool json, unsigned threads) {
+int outlineAll(const std::vector<Job>& jobs, bool json, unsigned threads, Output& output) {
   int status = 0;
   bool firstObject = true;
   // Names an unreadable file, or writes the separator that goes before the next tree.
@@ -145,12 +238,12 @@
       status = 1;
       return false;
     }
-    if (json) std::fputs(firstObject ? "\n" : ",\n", stdout);
+    if (json) writeOutput(output, firstObject ? "\n" : ",\n");
     firstObject = false;
     return true;
   };
-  auto writeOut = [](const std::string& out) { std::fwrite(out.data(), 1, out.size(), stdout); };
-  if (json) std::fputs("[", stdout);
+  auto writeOut = [&](const std::string& out) { writeOutput(output, out); };
+  if (json) writeOutput(output, "[");
   if (threads <= 1) {
     // One file at a time, its tree written while it is printed.
     Worker worker;
@@ -158,7 +251,7 @@
     for (const Job& job : jobs) {
       if (!begin(job, readJob(job, worker))) continue;
       out.clear();
-      appendOutline(job, json, worker, out, stdout);
+      appendOutline(job, json, worker, out, output.stream);
       writeOut(out);
     }
   }
@@ -198,12 +291,12 @@
       thread.join();
   }
 #endif
-  if (json) std::fputs("\n]\n", stdout);
+  if (json) writeOutput(output, "\n]\n");
   return status;
 }
 
 const char kUsage[] =
-    "usage: fboutline [--json] [-R] PATH...\n"
+    "usage: fboutline [--json] [-R] [-o FILE] PATH...\n"
     "Prints the declaration tree of each FreeBASIC file.\n"
     "  text (default): one node a line, two spaces of indent per level:\n"
     "    KIND(hex) \"name\" prot=\"..\" type=\"..\" base=\"..\" line=N tail=N\n"
@@ -216,6 +309,10 @@
     "    every byte that is not part of valid UTF-8 is written as \\u00XX (XX its value), so the\n"
     "    output is always valid JSON.\n"
     "  -R: a folder is walked for .bas and .bi files, in sorted order; no PATH means \".\".\n"
+    "  -o FILE: the output goes to FILE instead of stdout (\"-\" is stdout). A regular FILE is\n"
+    "    replaced once the output is whole and keeps its content until then, so it may be one\n"
+    "    of the PATHs; a device or a pipe is written in place.\n"
+    "Output that cannot be written is named on stderr and the exit status is 1.\n"
     "Files are read as bytes. A path that is not a readable regular file is named on stderr and\n"
     "the exit status is 1; the other files are still printed. Each file is parsed on its own.\n"
     "fboutline --format=ctags [-R] [-o FILE] PATH... writes a tags file, and\n"
@@ -234,6 +331,7 @@
   if (isSymbolsCommand(argc, argv)) return runSymbolsCommand(argc, argv);
 #endif
   bool json = false, recurse = false;
+  const char* outPath = nullptr;  // the file of -o, or null for stdout
   std::vector<const char*> paths;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -242,6 +340,9 @@
       json = true;
     } else if (std::strcmp(argv[i], "-R") == 0 || std::strcmp(argv[i], "--recurse") == 0) {
       recurse = true;
+    } else if (std::strcmp(argv[i], "-o") == 0) {
+      if (++i == argc || argv[i][0] == '\0') return usage(false);
+      outPath = std::strcmp(argv[i], "-") == 0 ? nullptr : argv[i];
     } else if (std::strcmp(argv[i], "--") == 0) {
       for (i++; i < argc; i++)
         paths.push_back(argv[i]);
@@ -267,7 +368,17 @@
 #else
   unsigned threads = 1;
 #endif
-  int status = outlineAll(jobs, json, threads);
-  std::fflush(stdout);
+  Output output;
+  std::string error;
+  if (outPath) error = openOutput(output, outPath);
+  int status = 0;
+  if (error.empty()) {
+    status = outlineAll(jobs, json, threads, output);
+    error = closeOutput(output);
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "fboutline: cannot write %s: %s\n", output.path.c_str(), error.c_str());
+    status = 1;
+  }
   return status;
 }
